Named properties cannot hold every value we would want to put on an item. A number with a fraction has no value code of its own: the numeric codes are whole numbers, and storing it as text gives the property the wrong type. Text with line breaks does not survive either, because a read under code 0 drops each carriage return and line feed pair.

Please let callers use code 6 for a double and code 7 for text that reads back exactly as stored. An unset property should read as zero under 6 and as empty text under 7. Codes 0 to 5 must behave as they do now.

A named property is read and written through a small numeric code, and that code is interpreted in three places. `MapiTypeOf` turns it into the low word of the property tag, `WriteNamedProp` converts the value to the matching type, and `GetNamedProp` converts the stored value back and picks a default for an unset one. The comment above `MapiTypeOf` already says that a new code needs a conversion in the write and a default in the read, so all three have to agree.

The gap for numbers is simple. Code 3 is a 16-bit number and code 4 a 32-bit one, and both go through integer conversions on the way in and out. If a caller writes 2.75 under code 4, `ToInt32` makes it a whole number, probably 3 because that conversion follows `CLng`, and the fraction is gone before anything is stored. Passing 6 today does not help: `MapiTypeOf` falls to its default and returns 0, so the tag announces no type at all, and the write's default branch leaves the value unconverted.

The gap for text is on the read side only. The write under code 0 stores `pvValue.ToString()` without altering it, but the default branch of `GetNamedProp` replaces every "\r\n" with nothing. A value of "a\r\nb" is therefore stored whole and comes back as "ab". Under code 7 the same stored value will come back as "a\r\nb", because that case returns `value.ToString()` directly.

I could simply stop stripping line breaks under code 0, but that would change what present callers receive. The program reads its item IDs and modification marks as text under that code, and some of them probably rely on getting a single line. A separate code leaves the choice with the caller. For the same reason I will not make code 4 return a double when the stored value happens to have a fraction: its tag says 32-bit integer, and the read should keep matching the tag.

Code 6 gets the MAPI type 0x0005, which is the double type, with `ToDouble` in both directions. Writing 2.75 then stores a double and reads back as 2.75, and the text "2.75" is converted on the way in just as the other numeric codes convert text. A value that is no number raises in the conversion, before `HrSetOneProp` is reached, so the property keeps its earlier content, as the comment in the write already promises for the existing codes.

Code 7 deliberately returns the same type as code 0, 0x001E. The two codes therefore name the same stored property and differ only in how it is read. That has a useful consequence: text already written under code 0 can be read in full under code 7 without rewriting it, and a property written under 7 can still be read as one line under 0. The write for 7 can share the conversion of code 0, since nothing is lost there.

Unset values follow the rule that the read already states: callers get something they can convert. For code 6 the `empty` test gives 0.0, so an unset double and a stored zero look alike, just as they do for codes 3 and 4. For code 7 no separate default is needed, because an empty `Variant` converts to "". The comment that lists the defaults has to name code 6 among the zeros, and the one above `MapiTypeOf` has to describe both new codes.

A test should write and read 2.75 under code 6 and "a\r\nb" under code 7, then read that second property under code 0 and expect "ab". It should also read an unset property under both codes, and check that writing "abc" under code 6 raises and leaves the earlier number in place. It still has to be checked whether the codes also have names elsewhere in the program; if they do, 6 and 7 should be named there later, but nothing here depends on it.

@@ -53,7 +53,10 @@
 }
 
 // Gives the low word of a property tag, the value type. The codes match the conversions in
-// WriteNamedProp: 0 is text, 1 and 5 are dates, 2 is a Boolean, 3 a 16-bit and 4 a 32-bit number.
+// WriteNamedProp: 0 is text, 1 and 5 are dates, 2 is a Boolean, 3 a 16-bit and 4 a 32-bit number,
+// 6 is a double and 7 is text that GetNamedProp gives back with its line breaks.
+// Codes 0 and 7 have the same type, so both name the same stored property: text written under one
+// can be read under the other, and only the read differs.
 // A code added here needs a conversion there and a default in GetNamedProp.
 uint32_t MapiTypeOf(int32_t eMapiType) {
   switch (eMapiType) {
@@ -69,6 +72,10 @@
       return 0x0003;
     case 5:
       return 0x0040;
+    case 6:
+      return 0x0005;
+    case 7:
+      return 0x001E;  // as code 0
     default:
       return 0;  // adds nothing
   }
@@ -174,8 +181,10 @@
     const Variant value = Utils(g_).GetOneProp(poItem, tag);
     ReleaseUtils(g_);
     // A property that was not set and one holding empty text read alike: false for code 2, zero
-    // for 3 and 4, "" for the rest. Callers therefore get a value they can convert, but cannot
+    // for 3, 4 and 6, "" for the rest. Callers therefore get a value they can convert, but cannot
     // tell unset from empty. Dates, codes 1 and 5, come back as text through the default branch.
+    // That branch also takes out each "\r\n", so text read under code 0 comes as one line where
+    // the breaks were such pairs. Code 7 is for callers that need the text as it was stored.
     const bool empty = value.IsEmpty() || (value.IsString() && value.ToString().empty());
     switch (eMapiType) {
       case 2:
@@ -184,6 +193,11 @@
         return empty ? Variant(int16_t{0}) : Variant(value.ToInt16());
       case 4:
         return empty ? Variant(int16_t{0}) : Variant(value.ToInt32());
+      case 6:
+        return empty ? Variant(0.0) : Variant(value.ToDouble());
+      case 7:
+        // An unset property is an empty Variant, whose text is "" already.
+        return Variant(value.ToString());
       default:
         return Variant(Replace(empty ? std::string() : value.ToString(), "\r\n", ""));
     }
@@ -221,6 +235,8 @@
     // raises here, before HrSetOneProp, so the property keeps what it held.
     switch (eMapiType) {
       case 0:
+      case 7:
+        // Line breaks are stored under both codes; only a read under code 0 drops them.
         value = Variant(pvValue.ToString());
         break;
       case 1:
@@ -235,6 +251,9 @@
         break;
       case 4:
         value = Variant(pvValue.ToInt32());
+        break;
+      case 6:
+        value = Variant(pvValue.ToDouble());
         break;
       default:
         break;
